When a check in the toolbar button-resize test fails partway, the left mouse button can stay pressed, and the watched button can be leaked or outlive the memory watch it depends on. A failed check should leave neither behind, so one failure does not disturb later tests.

ToolBarCustomizeButtonEnd adds only m_watch to ToolBarCustomizeTest and has no clean-up of its own. C++ destroys the members of a derived class before those of its base. The bar named first is not declared in this class, so it comes from the base fixture and is destroyed after m_watch. If a fatal assertion ends the loop while first still owns a CWatchedComboButton, the bar probably deletes that button when the watch is already gone. The delete of that class presumably goes through FreedMemoryWatch, so it needs a live watch. The same early return is a problem for the mouse: the resize case probably holds the left button between a press and a later release, and an assertion in between would skip the release.

The insertion has a smaller gap of the same kind. InsertButton takes ownership only on success, and with -1 the caller keeps the button. The test passes the new expression straight into the call, so it has no pointer left to delete. If nIndex is -1, ASSERT_GE fails today and the button is leaked. With the pointer held in pButton, the same -1 deletes the button first, and then the assertion fails exactly as before. If nIndex is 3 and a later assertion fails, today the button stays in first until after m_watch is destroyed. With the new TearDown, RemoveAllButtons deletes it while m_watch is alive.

I put the clean-up in TearDown because GoogleTest runs it after a fatal failure as well, and before any fixture member is destroyed. Moving the watch into the base fixture would fix the order only if it were declared ahead of the bars. It would also give every customize test a watch, and it would do nothing for the mouse. The release comes first, so that a running resize ends before its button goes. The base TearDown comes last, because the bar should still have its window while its buttons are removed.

On a passing run the mouse button is already up, so the GetAsyncKeyState condition should send no extra release, and RemoveAllButtons only clears what the loop left. The existing assertions keep their conditions. No new case is needed, since the difference shows only after a failure. Forcing the ASSERT_GE to fail once by hand is a reasonable way to check the clean-up.

@@ -166,6 +166,19 @@
 class ToolBarCustomizeButtonEnd : public ToolBarCustomizeTest
 {
 protected:
+    // A failed ASSERT leaves the test midway: the mouse may still be pressed, and the bar, a member
+    // of the base fixture that outlives the watch, may still own a watched button.
+    void TearDown() override
+    {
+        if ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0)
+        {
+            editstest::SendMouse(MOUSEEVENTF_LEFTUP);
+            editstest::PumpFor(60);
+        }
+        first.RemoveAllButtons();
+        ToolBarCustomizeTest::TearDown();
+    }
+
     FreedMemoryWatch m_watch;
 };
 
@@ -182,7 +195,10 @@
     for (const Removal removal : {Removal::One, Removal::All, Removal::Replaced})
     {
         SCOPED_TRACE(removal == Removal::One ? "one removed" : removal == Removal::All ? "all removed" : "replaced");
-        const int nIndex = first.InsertButton(new CWatchedComboButton(301, -1, CBS_DROPDOWNLIST, 120));
+        CWatchedComboButton* const pButton = new CWatchedComboButton(301, -1, CBS_DROPDOWNLIST, 120);
+        const int nIndex = first.InsertButton(pButton);
+        if (nIndex < 0)
+            delete pButton;  // the bar refused it, so it is still the test's own
         ASSERT_GE(nIndex, 0);
         first.AdjustLayout();
         first.UpdateWindow();
